The real-chat exhibit test numbers Bates labels from 1 at both page sizes. The label number on a page is therefore always its page number, and a renderer that ignores the configured start number would still pass. The test also never looks at the Bates range that the render result reports. Please have the Letter renders start at a later number and keep A4 at 1. Also check that the reported range matches the first and last page, and that each message and event is listed under the label of its own page. Existing checks must stay.

The test sets `options.batesStart` to 1 whatever the page size is, and the page loop then looks for "EX-" followed by `batesNumberText(1, i)`. Both sides use the same literal. Start 1 combined with a 0-based index gives exactly the 1-based page number, which is the number the footer check just above it uses. The start number is an option of the exhibit, but this test cannot tell whether the renderer respects it.

Take the third page, index 2. Today the expected label at either size is "EX-" plus the text for number 3, and the footer on the same page says "Page 3 of" the total. A renderer that builds the label from the page number alone prints the right text by accident. With a Letter start of 4711, the third Letter page has to carry the text for number 4713, so that renderer fails. At A4 the third page still expects number 3, so the common default stays covered.

The second gap is in what the render returns. `RenderResult` carries `batesRange`, documented as the labels of the first and the last page, and `messageBates`, which maps a message or group-event id to the label of the page in `messagePages`. As the header comment says, the text appendix must name a label that appears on the page it gives. That covers the per-message labels only indirectly, because a page could also show a label that is not its own, for example if a cover prints the range. Nothing in that description covers the reported range at all, although a caller may well quote it without opening the PDF.

I vary the start by page size instead of adding another loop over start values. Each exhibit is already rendered at two sizes, so one of them can take the later start without any extra render. This test runs several command-line clients per PDF, so a third full pass would probably cost noticeable time for little gain. The price is that a failure at Letter alone may come from the size or from the start number, but the failed label in the message should settle that quickly.

The expected label is now needed in several places, so I build it in one small lambda, `batesLabel`, which takes a 0-based page index and reads `options.batesStart`. The page loop uses it in place of the literal 1. That way the expectation cannot drift from the option again if someone picks another start. The comment in the loop that speaks of start 1 would become false, so it has to change as well.

The configured prefix is " EX-" with a leading space, while the page check searches from "EX-" on. I do not know from the declarations whether the labels in the result keep that space, and this test should not decide it. I therefore compare the end of each reported label with `batesLabel`, using `ends_with`. This accepts "EX-" with or without the space before it and still fixes the whole number. The headers already use `requires`, so the C++20 string member is available.

For the ids I gather the messages and the conversation's events into one list, since `messagePages` is documented to hold both kinds. Looking up with `find` and asserting on the result gives a readable failure with the id, where `at` would throw. The page must lie between 1 and `result.pageCount` before its label is compared. An exhibit without events simply adds nothing to the list, and a one-page document would have the same label at both ends of the range.

The new checks pin down three things: the printed labels follow the start number, the reported range covers exactly the first to the last page, and the page and label recorded for an id agree. They rest on the documented meaning of the result fields, so I expect them to hold with the renderer as it is. The checks for the footer and the "[Redacted]" marker keep their present form.

@@ -4,8 +4,10 @@
  * watermark and redactions. Each exhibit is rendered twice per size. A first render with no
  * messages yields the fixed text of the document, so that redaction words can be picked from
  * message text alone; the second, redacted render is then checked with the command-line PDF
- * clients. Last, the text appendix built from the same result must name, for each message and
- * event, a page and a label that appear on that page.
+ * clients. Bates labels start at 1 at A4 and at a later number at Letter, and the range and the
+ * labels that the render result reports must be those of its pages. Last, the text appendix built
+ * from the same result must name, for each message and event, a page and a label that appear on
+ * that page.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +213,12 @@
             // The prefix has a leading space; the page checks look for "EX-" followed by the Bates
             // number.
             options.batesPrefix = " EX-";
-            options.batesStart = 1;
+            // Letter starts at a later number, so that a label made from the page number alone
+            // fails there.
+            options.batesStart = size == ExhibitPageSize::a4 ? 1 : 4711;
+            // The expected label of a page, by its 0-based index, without the prefix's leading
+            // space.
+            const auto batesLabel = [&](int index) { return "EX-" + batesNumberText(options.batesStart, index); };
             options.exhibitLabel = "Exhibit 4";
             options.caseName = "Doe v. Roe";
             options.preparedBy = "Counsel for the claimant";
@@ -311,11 +318,11 @@
             ASSERT_EQ(static_cast<int>(pages.size()), result.pageCount);
             std::string all;
             for (int i = 0; i < result.pageCount; ++i) {
-                // Footer pages are 1-based; the Bates number is taken from start 1 and the 0-based
-                // page index.
+                // Footer pages are 1-based; the Bates number is taken from the start number and the
+                // 0-based page index.
                 EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of " + std::to_string(result.pageCount)),
                           std::string::npos);
-                EXPECT_NE(pages[i].find("EX-" + batesNumberText(1, i)), std::string::npos);
+                EXPECT_NE(pages[i].find(batesLabel(i)), std::string::npos) << batesLabel(i);
                 all += folded(pages[i]) + " ";
             }
             // The term is checked without regard to case, the range word with case.
@@ -329,6 +336,25 @@
             // exists or some message holds the term.
             if (wordUsed) {
                 EXPECT_NE(all.find("[Redacted]"), std::string::npos);
+            }
+            // The reported range runs from the label of the first page to that of the last. Labels
+            // of the result are compared by their end, with or without the prefix's leading space.
+            ASSERT_TRUE(result.batesRange.has_value());
+            EXPECT_TRUE(result.batesRange->first.ends_with(batesLabel(0))) << result.batesRange->first;
+            EXPECT_TRUE(result.batesRange->last.ends_with(batesLabel(result.pageCount - 1))) << result.batesRange->last;
+            // Each message and event is listed on a page of the document, under that page's label.
+            std::vector<std::string> ids;
+            for (const Message& m : messages) ids.push_back(m.id);
+            for (const ConversationEvent& event : exhibit.selection.conversation.events) ids.push_back(event.id);
+            for (const std::string& id : ids) {
+                const auto listed = result.messagePages.find(id);
+                ASSERT_TRUE(listed != result.messagePages.end()) << id;
+                const auto label = result.messageBates.find(id);
+                ASSERT_TRUE(label != result.messageBates.end()) << id;
+                ASSERT_GE(listed->second, 1) << id;
+                ASSERT_LE(listed->second, result.pageCount) << id;
+                EXPECT_TRUE(label->second.ends_with(batesLabel(listed->second - 1)))
+                    << id << " " << label->second << " on page " << listed->second;
             }
             // Each message's first word on (or just after) the page it is listed on.
             for (const Message& m : messages) {
